Loading a picture from a bitmap handle and taking an icon's transparency from its mask each carry their own copy of the screen-DC steps around GetDIBits. Keep those steps in one place, so the acquire and release cannot drift apart, with unchanged results.

Both places do the same thing: take the screen DC with GetDC(nullptr), call GetDIBits from scan line 0 with DIB_RGB_COLORS, and hand the DC back with ReleaseDC. Only the bitmap, the row count, the destination buffer and the request differ. The pairing of GetDC and ReleaseDC is the part that is easy to get wrong, because a return or a raise placed between them leaks a DC. Keeping it in two copies means that every later adjustment has to be made twice.

I will put the sequence into a small file-local function, ReadBitmapRows, which returns the number that GetDIBits gives. It takes a BITMAPINFO pointer and does not build the request itself, because the two requests really differ. The bitmap path passes a structure with a colour table behind the header and reads request.Colors afterwards, while the mask path passes a bare 32-bit BITMAPINFOHEADER. Building the header inside would force one shape on both, so each caller keeps its own request and its own cast. A guard class for the screen DC would also work, but it is more machinery than two identical calls need.

The error handling has to stay with the callers. The bitmap path compares the returned rows with h and raises EPngError when they differ. The mask path ignores the result today, and I leave it that way, because raising there would be a change of behaviour. The DC is still released before the bitmap path's check, so a failed read does not leak it.

For a bitmap 10 rows high, the present code requests a height of -10 and 10 scan lines, and it continues only if GetDIBits returns 10; a return of 0 raises. With the shared function the arguments are the same, and 10 and 0 lead to the same outcomes. For a mask where ch is 32, both forms read 32 top-down rows into mask. Tests should pin down the pixels and colour table taken from a palette bitmap, and the visible and hidden pixels of an icon that has no alpha of its own.

@@ -52,6 +52,16 @@
   // which gives a palette without entries.
   const UINT count = GetPaletteEntries(palette, 0, 256, entries);
   return PaletteOf(entries, int(count));
+}
+
+// Reads the first `rows` scan lines of a bitmap into `bits`, in the layout `request` describes, and
+// returns the number of rows read. For palette layouts `request` needs room for the colour table,
+// which is filled in too.
+int ReadBitmapRows(HBITMAP bitmap, int32_t rows, void* bits, BITMAPINFO* request) {
+  HDC screen = GetDC(nullptr);
+  const int read = GetDIBits(screen, bitmap, 0, UINT(rows), bits, request, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return read;
 }
 
 }  // namespace
@@ -559,10 +569,7 @@
   // straight into the picture's buffer; for palette layouts the colour table comes back in
   // request.Colors.
   request.Header = {sizeof(BITMAPINFOHEADER), w, -h, 1, WORD(header.LayoutBits()), BI_RGB, 0, 0, 0, 0, 0};
-  HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, UINT(h), header.PixelData.Data(),
-                             reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const int rows = ReadBitmapRows(bitmap, h, header.PixelData.Data(), reinterpret_cast<BITMAPINFO*>(&request));
   // Fewer rows than the height raises.
   if (rows != h) RaisePng<EPngError>(u"The bitmap's pixels cannot be read.");
   if (color_type == kPngIndexed) {
@@ -694,10 +701,7 @@
     // Only cw x ch of the mask's top-down rows are read; the buffer is kept at least one row so it
     // is never empty.
     BITMAPINFOHEADER request{sizeof(BITMAPINFOHEADER), cw, -ch, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmMask, 0, UINT(ch), mask.data(), reinterpret_cast<BITMAPINFO*>(&request),
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    ReadBitmapRows(info.hbmMask, ch, mask.data(), reinterpret_cast<BITMAPINFO*>(&request));
     for (int32_t y = 0; y < ch; ++y) {
       uint8_t* row = picture_.PixelLine(y);
       for (int32_t x = 0; x < cw; ++x) {
